The breath tests only ever run the voice at 48 kHz, although breathing is specified in seconds and the voice takes any sample rate. A phrase length or gate time worked out for a fixed 48 kHz would pass unnoticed. Please run every breath test at 32, 44.1 and 48 kHz, with the rate readable in the test name. Also check directly that the gate opens and closes with its 12 ms time constant at those rates, and that a voice started again at a different rate breathes by the new one. Existing checks must stay as strict as they are.

The tests take their sample rate from one constant, `rate`, which is 48000.0f. What they check is timing: how long a phrase lasts, how long the gate stays shut, how soon a change takes effect. Those quantities are specified in seconds, while the voice produces samples, so the conversion between the two is exactly what can go wrong. With a single rate, the tests cannot tell a correct conversion from one that has 48000 built into it.

The gate shows this well. Its smoothing coefficient comes from `breathGateCoefficientFor`, which takes the sample rate and uses a time constant of 12 ms. At 48 kHz, 12 ms is 576 samples. If the coefficient were computed for 48 kHz regardless of the real rate, a voice running at 32 kHz would still need 576 samples, which is 18 ms there. No check that runs only at 48 kHz can see that difference.

The present trace also records too little to measure the gate. `Trace` keeps the sound, the phrase restarts and whether `gateTarget` was 0, but not the value of `gate` itself. The target only says where the gate is heading. To check how fast it gets there, the trace has to hold `voice.gate` for each sample as well, and one more vector filled beside `gateClosed` is enough.

For the rates I choose a value-parameterised fixture. An extra loop over rates inside each test would also work, but it would push bodies that are already nested over seeds, calls or breath values one level deeper. A failure at one rate would also be mixed with the results of the others. With `TEST_P`, each rate becomes its own test, and a fixture member called `rate`, initialised from `GetParam()`, lets the test bodies keep the name they use now.

The namespace-level constant has to go at the same time. If it stayed, the member would hide it inside the tests, and a helper outside the fixture could silently pick up 48000 again. The shared helpers therefore receive the sample rate as an argument.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all five existing tests change together. Their full names change too: they gain the prefix `Rates/` and a suffix such as `/32000Hz`. A filter written as `SynthPigVoiceBreath.*` no longer matches them, whereas `*SynthPigVoiceBreath*` does. I use a name generator because the default suffix is only an index, which says nothing about the rate. Its parameter is called `rateInfo` rather than `info`, because the macro's own function already has a parameter of that name and some builds warn about shadowing.

The values are 32000, 44100 and 48000. The rate 44100 matters because it is common and does not divide evenly into the intervals involved: 12 ms is 529.2 samples there. The rate 32000 lies far enough from 48000 that a wrong conversion misses the expected values by a wide margin.

I leave 96000 out of the parameter list on purpose. `phraseTime` is a float, and it probably grows by one sample period at a time. At 96 kHz that period is about 1.04e-5 s, which is only about 22 float steps once the clock is past 4 s, so rounding probably makes the clock run fast by roughly 0.7 %. Tests that hold a note for seconds would then measure that rounding rather than the breathing. The rate still appears as the starting point of the restart test, where the timing is not measured at 96 kHz.

The gate check looks for every sample at which `gateClosed` differs from its predecessor. It takes the distance between the gate and its new target just before that sample, then the distance 12 ms later, and expects the ratio to be 1/e, about 0.368. Using a ratio means the check does not depend on where the gate stood. This matters for opening, because the gate has probably not reached 0 exactly when a pause ends.

With numbers: at 32 kHz, 12 ms is 384 samples, and a correct gate has about 0.368 of the distance left after them. A gate whose coefficient belonged to 48 kHz would have exp(-384/576) left, about 0.513. The tolerance of 0.005 separates the two clearly. It also absorbs the rounding to whole samples and the question of whether the target moves just before or just after the gate steps, which together shift the ratio by about 0.001 or a little more at these rates.

A loop like this could pass without checking anything if it found no turns, so it also counts them. At full breath a phrase lasts at most 0.336 s plus a control tick, so 13 phrases end within about 4.4 s. Each of them closes the gate once and opens it once, so 5 s contain at least 26 turns with 12 ms left after each.

The bounds on a phrase's length move out of the full-breath test into a helper, because the restart test needs the same limits. They do not change: at least 0.264 s, and at most 0.336 s plus 16 samples. At 48 kHz that upper limit is 16128 + 16 samples, as now. At 32 kHz the same expressions give about 8448 samples as the lower limit and 10752 + 16 as the upper one. A phrase of 14400 samples, normal at 48 kHz, would be rejected at 32 kHz, where it would last 0.45 s.

The restart test covers a separate risk: `Voice` is a plain struct whose `start` can be called again, and a value derived from the rate could survive from the note before. The voice first sounds at 96 kHz for half a second and is then started at the parameter's rate, which is never 96000. I measure phrase lengths only between two restarts inside the second note. The first phrase is left out because this test is about the rate, not about how much of the earlier phrase a new start clears. The gate helper runs on the same trace, so a stale gate coefficient shows up as well.

No existing expectation is widened. The full-breath test still checks every phrase from the first one on, including its silent share, and from the second one on also the level in its middle and its pause. The remaining tests keep their conditions and simply run three times. The cost is a longer test run, which I accept, since the voices only compute samples offline. What the suite now pins down is that breathing follows seconds, whatever the rate, and that a restarted voice follows its new rate.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using pig::test::controlsFor;
@@ -17,7 +19,13 @@
 namespace
 {
 
-constexpr float rate = 48000.0f;
+// Breathing is laid down in seconds, so every test runs at several sample rates: a time that was
+// worked out for one fixed rate then shows at the others.
+class SynthPigVoiceBreath : public ::testing::TestWithParam<float>
+{
+protected:
+    const float rate = GetParam();
+};
 
 // Per-sample trace of what the breathing does.
 struct Trace
@@ -25,6 +33,7 @@
     std::vector<float> out;
     std::vector<int> phraseStarts; // samples at which a breath restarted the phrase
     std::vector<bool> gateClosed;  // gateTarget was 0 after the sample
+    std::vector<float> gate;       // the smoothed gate itself after the sample
 };
 
 Trace trace (pig::Voice& voice, int numSamples)
@@ -39,13 +48,50 @@
         if (voice.phraseTime < before)
             t.phraseStarts.push_back (i);
         t.gateClosed.push_back (voice.gateTarget == 0.0f);
+        t.gate.push_back (voice.gate);
     }
     return t;
 }
 
+// A phrase at full breath lasts 0.3 s +-12 %.
+void expectFullBreathPhrase (int length, float sampleRate)
+{
+    EXPECT_GE (length, samplesIn (0.3 * 0.88, sampleRate));
+    // 0.3 s * 1.12 is 16128 samples at 48 kHz. Phrases end only on control ticks, 16
+    // samples apart, so one may overrun by up to 16.
+    EXPECT_LE (length, samplesIn (0.3 * 1.12, sampleRate) + 16);
+}
+
+// Expects 5 s of full breath. Whenever the gate's target turns, 1/e of the distance to the new
+// target must be left 12 ms later, whether the gate closes or opens.
+void expectGateTakesTwelveMilliseconds (const Trace& t, float sampleRate)
+{
+    const auto twelveMs = static_cast<size_t> (samplesIn (0.012, sampleRate));
+    int turns = 0;
+    for (size_t i = 1; i + twelveMs < t.gate.size(); ++i)
+    {
+        if (t.gateClosed[i] == t.gateClosed[i - 1])
+            continue;
+
+        const double target = t.gateClosed[i] ? 0.0 : 1.0;
+        const double distanceBefore = t.gate[i - 1] - target;
+        const double distanceAfter = t.gate[i + twelveMs] - target;
+        // The tolerance covers 12 ms not being a whole number of samples.
+        EXPECT_NEAR (distanceAfter / distanceBefore, std::exp (-1.0), 0.005)
+            << (t.gateClosed[i] ? "closing" : "opening") << " at sample " << i;
+        ++turns;
+    }
+    // At least 13 phrases end in 5 s, and each closes the gate once and opens it once.
+    EXPECT_GE (turns, 26);
+}
+
 } // namespace
 
-TEST (SynthPigVoiceBreath, BelowTheMinimumTheToneIsHeldWithTheGateOpen)
+INSTANTIATE_TEST_SUITE_P (Rates, SynthPigVoiceBreath, ::testing::Values (32000.0f, 44100.0f, 48000.0f),
+                          [] (const ::testing::TestParamInfo<float>& rateInfo)
+                          { return std::to_string (static_cast<int> (rateInfo.param)) + "Hz"; });
+
+TEST_P (SynthPigVoiceBreath, BelowTheMinimumTheToneIsHeldWithTheGateOpen)
 {
     for (const float breath : { 0.0f, 0.01f, 0.019f })
         for (int32_t call = 1; call <= 3; ++call)
@@ -67,7 +113,7 @@
         }
 }
 
-TEST (SynthPigVoiceBreath, FullBreathCutsCallsOfAThirdSecondWithASilentLastEighteenPercent)
+TEST_P (SynthPigVoiceBreath, FullBreathCutsCallsOfAThirdSecondWithASilentLastEighteenPercent)
 {
     for (uint32_t seed = 1; seed <= 4; ++seed)
         for (int32_t call = 1; call <= 3; ++call)
@@ -85,10 +131,7 @@
             for (const int start : t.phraseStarts)
             {
                 const int length = start - previous;
-                EXPECT_GE (length, samplesIn (0.3 * 0.88, rate));
-                // 0.3 s * 1.12 is 16128 samples at 48 kHz. Phrases end only on control ticks, 16
-                // samples apart, so one may overrun by up to 16.
-                EXPECT_LE (length, samplesIn (0.3 * 1.12, rate) + 16);
+                expectFullBreathPhrase (length, rate);
 
                 int closed = 0;
                 for (int i = previous + 1; i <= start; ++i)
@@ -112,7 +155,39 @@
         }
 }
 
-TEST (SynthPigVoiceBreath, TurningBreathUpMidNoteWaitsAtLeastFiftyMilliseconds)
+TEST_P (SynthPigVoiceBreath, TheGateClosesAndOpensWithATwelveMillisecondTimeConstant)
+{
+    for (int32_t call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << call);
+        pig::Voice voice;
+        voice.start (controlsFor (call, 1.0f), 0.0f, 60, 0.8f, 0.0f, rate, 5u);
+        expectGateTakesTwelveMilliseconds (trace (voice, samplesIn (5.0, rate)), rate);
+    }
+}
+
+TEST_P (SynthPigVoiceBreath, StartedAgainAtAnotherRateTheVoiceBreathesByTheNewOne)
+{
+    // None of the tested rates, so the second start always changes the rate.
+    constexpr float earlierRate = 96000.0f;
+    for (int32_t call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE (::testing::Message() << "call " << call);
+        pig::Voice voice;
+        voice.start (controlsFor (call, 1.0f), 0.0f, 60, 0.8f, 0.0f, earlierRate, 9u);
+        render (voice, samplesIn (0.5, earlierRate));
+
+        voice.start (controlsFor (call, 1.0f), 0.0f, 60, 0.8f, 0.0f, rate, 10u);
+        const auto t = trace (voice, samplesIn (5.0, rate));
+        ASSERT_GE (t.phraseStarts.size(), 13u);
+        // Only phrases that both begin and end within the second note's trace are measured.
+        for (size_t i = 1; i < t.phraseStarts.size(); ++i)
+            expectFullBreathPhrase (t.phraseStarts[i] - t.phraseStarts[i - 1], rate);
+        expectGateTakesTwelveMilliseconds (t, rate);
+    }
+}
+
+TEST_P (SynthPigVoiceBreath, TurningBreathUpMidNoteWaitsAtLeastFiftyMilliseconds)
 {
     // The phrase clock runs on while the tone is held. After 1 s it is already past the 0.3 s
     // interval of full breath, so without a minimum wait the breath would come at once.
@@ -134,7 +209,7 @@
         }
 }
 
-TEST (SynthPigVoiceBreath, TurningBreathOffStopsBreathingAtTheNextControlUpdate)
+TEST_P (SynthPigVoiceBreath, TurningBreathOffStopsBreathingAtTheNextControlUpdate)
 {
     // Switched off mid-phrase and during the pause at its end.
     for (const bool inPause : { false, true })
@@ -162,7 +237,7 @@
     }
 }
 
-TEST (SynthPigVoiceBreath, ReleasedNoteNeverBreathesAgainAndItsGateOpens)
+TEST_P (SynthPigVoiceBreath, ReleasedNoteNeverBreathesAgainAndItsGateOpens)
 {
     for (const bool inPause : { false, true })
     {
